The fixed-window Motif hints are written when the widget gets a new native window, but nothing restores them if the property on that same window is later replaced or deleted. From then on the window manager may draw its own frame or offer move, resize and close on a form that must have none of these. While a fixed window has a native window on xcb, the hints should come back soon after someone else changes or removes them. Windows whose hints are intact must not be rewritten in a loop, and other platforms must behave as they do today.

`WriteFixedWindowHints` puts five 32-bit items into `_MOTIF_WM_HINTS`: flags 3, then zero for functions, decorations, input mode and status. `HintKeeper` is there to make them last, but its `eventFilter` reacts to `QEvent::WinIdChange` only. That covers a new native window and misses a change of the property on the window that already exists. The X server lets any client replace or delete a property, and Qt, which owns the connection, can write this one too.

Suppose something writes flags 2, functions 0, decorations 1, input mode 0 and status 0 on a live form. The window id stays the same, so no `WinIdChange` arrives and the keeper does nothing. The property then asks for decorations and no longer restricts the functions, and it stays that way until a new native window appears or a caller asks for the hints again. As far as I know the forms do ask again each time a form is shown, but that does not help a form that simply stays on the screen.

The simplest step would be to react to `QEvent::Show` as well. I decide against it because it only guesses at the moments when a change might happen, and a form that is already visible gets no such event. A timer would be worse, since it costs round trips all the time and still leaves a delay. The server already reports exactly what I need: a `PropertyNotify` event names the window and the atom whenever a property is set or deleted.

Qt passes raw xcb events to a `QAbstractNativeEventFilter`, so `HintKeeper` can be one in addition to being a `QObject`. It remains a child of the widget, and the destructor of `QAbstractNativeEventFilter` takes it off the application, so its lifetime needs no extra code. The filter returns false in every case, so Qt still handles each event itself. On another platform the event type is not `xcb_generic_event_t`, and the filter returns at its first check.

The event only arrives if the connection selects property changes on the window. Qt probably does that already, but I prefer not to depend on it. `SelectEvents` adds to the mask and leaves Qt's own selection in place, so `WriteFixedWindowHints` calls it just before writing. Selecting first means that a replacement made right after our write is also reported. The price is probably a round trip per write, which is acceptable because writes are rare.

The main danger is a loop, because our own write produces a `PropertyNotify` as well. The keeper therefore must not write on the event alone. It reads the property back and compares it with the wanted values, and it writes only when they differ. For that, the values have to be available outside `WriteFixedWindowHints`, so the local struct becomes a named type with one constant, which both the write and the comparison use. The bytes sent to the server are the same as today.

With the example above, the new code gets the event, reads 20 bytes that differ from 3, 0, 0, 0, 0, and writes the wanted values. That write causes a second event, the read now matches, and the exchange ends. If the property is deleted instead, the read gives a value length of 0, which is not 20, so the hints are written again. A property stored under another type also gives length 0, because the request asks for the Motif type.

A window that has gone needs care. The write is unchecked, so an error from it would end up in Qt's queue. The event's window must first equal the widget's `internalWinId`, which discards late events for an earlier native window. If the window disappears after that, `Ask` drops the error and returns an empty reply, and I treat this as nothing to restore. A small race remains between the read and the write, but the present write has the same kind of race.

One consequence has to be accepted: if another client insists on its own hints and answers every write of ours, the two will keep replacing each other. I see no good reason to give up after some number of attempts, since the purpose of the keeper is that these hints hold. The popup menu type is a separate matter, and I leave its keeper alone, because `MarkAsPopupMenu` has its own timing. The opening comment of the source has to mention the new behaviour, as does the comment on `HintKeeper`.

A test on xcb should show a fixed window, replace the property from a second connection, process events and expect 3, 0, 0, 0, 0 again. A second case should delete the property and expect the same result. A third should count `PropertyNotify` events for the atom after one replacement and find exactly two, the foreign change and our answer, which proves that there is no loop. It is also worth destroying the widget and then delivering more events, to confirm that the filter goes with it.

@@ -2,16 +2,20 @@
  * Writes window-manager properties on a widget's X window through Qt's own xcb connection and
  * keeps them there. Each public marker writes once at once, which does nothing while no native
  * window exists, and leaves an event filter on the widget that writes again when a native window
- * appears. The filters are children of the widget and go with it. InstallFormWindowHints hands
- * both markers to the forms as callbacks.
+ * appears. The fixed-window hints are also written again when anyone replaces or deletes them on
+ * the same native window. The filters are children of the widget and go with it.
+ * InstallFormWindowHints hands both markers to the forms as callbacks.
  */
 #include "platform/x11/WindowManagerHints.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstring>
 
 #include "platform/forms/Forms.h"
 #include "platform/x11/Xcb.h"
@@ -25,32 +29,60 @@
     return native ? native->connection() : nullptr;
 }
 
+// Sent and compared as five 32-bit items, so the fields must stay 32 bits wide and in this order.
+struct MotifHints {
+    std::uint32_t flags, functions, decorations;
+    std::int32_t inputMode;
+    std::uint32_t status;
+};
+constexpr MotifHints FixedWindowHints{1u | 2u /* functions, decorations */, 0u, 0u, 0, 0};
+
+// Whether the window's hints are other than ours, or missing. False when the server gives no
+// answer, as for a window that is gone: there is nothing to restore then.
+bool FixedWindowHintsReplaced(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    const auto reply = Ask(xcb_get_property_reply, c, xcb_get_property(c, 0, window, atom, atom, 0, 5));
+    if (!reply) return false;
+    return xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(FixedWindowHints)) ||
+           std::memcmp(xcb_get_property_value(reply.get()), &FixedWindowHints, sizeof(FixedWindowHints)) != 0;
+}
+
 void WriteFixedWindowHints(QWidget* window) {
     xcb_connection_t* c = QtConnection();
     // internalWinId, unlike winId, doesn't create a native window; with none yet, the keeper
     // writes when WinIdChange arrives.
     if (!c || !window || !window->internalWinId()) return;
-    struct {
-        std::uint32_t flags, functions, decorations;
-        std::int32_t inputMode;
-        std::uint32_t status;
-    } hints{1u | 2u /* functions, decorations */, 0u, 0u, 0, 0};
     const xcb_atom_t atom = Atom(c, "_MOTIF_WM_HINTS");
     if (!atom) return;
-    // The struct is sent as five 32-bit items, so its fields must stay 32 bits wide and in this
-    // order.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->internalWinId()), atom, atom, 32, 5,
-                        &hints);
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    // The keeper learns from these events that the hints were replaced.
+    SelectEvents(c, id, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, &FixedWindowHints);
     xcb_flush(c);
 }
 
-// Writes the hints again on each new native window of the widget.
-class HintKeeper : public QObject {
+// Writes the hints again on each new native window of the widget, and on the present one when
+// they were replaced or deleted there.
+class HintKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr const char* Name = "fixedWindowHintKeeper";
     explicit HintKeeper(QWidget* window) : QObject(window) {
         setObjectName(Name);
         window->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        // The top bit only says that a client sent the event.
+        if ((change->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        auto* window = static_cast<QWidget*>(parent());
+        if (change->window != window->internalWinId()) return false;
+        xcb_connection_t* c = QtConnection();
+        // Our own write comes back here too: only hints that differ are written again.
+        if (c && change->atom == Atom(c, "_MOTIF_WM_HINTS") &&
+            FixedWindowHintsReplaced(c, change->window, change->atom))
+            WriteFixedWindowHints(window);
+        return false;
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::WinIdChange) WriteFixedWindowHints(static_cast<QWidget*>(object));
